Make the all-data save and load benchmarks trustworthy when file work fails. Today the untimed save that prepares the file goes unchecked, and the plain `fopen`, `fwrite`, `fread` and `fclose` calls are not checked either, so a short transfer counts as a fast one and distorts `ratio`. After a failed save or load the pass simply carries on, and an exception from the document escapes the benchmark. A failure in the preparation or on either timed side should end that benchmark with an error saying which step failed, and without a ratio. Successful runs should keep their names, counters and timed spans.

Both benchmarks exist for one number, the `ratio` counter, which is our time over the plain time. That number only means something if both sides move the same bytes from start to finish. The present code assumes this and hardly checks it, so I want every step that feeds the ratio to say whether it did its work.

The preparation comes first. `BM_SaveAllData` calls `SaveDocument(*data, ours)` and drops the result, then takes `bytes` from `ReadAll(ours)`. `BM_LoadAllData` does the same with `path` and sizes its buffer from whatever `ReadAll` returns. `ReadAll` probably returns an empty vector when it cannot read the file. In that case the plain side of the save benchmark writes 0 bytes while our side writes the whole document, and the ratio becomes very large without any real slowdown.

The plain side has a similar hole inside the loops. The result of `fopen` goes straight to `fwrite` or `fread`, so a file that cannot be opened passes a null stream to the library, which is undefined behaviour. The count from `fwrite` is ignored, the count from `fread` is only given to `DoNotOptimize`, and the result of `fclose` is ignored as well. That last one matters for writing, because buffered data can fail to reach the file only at the close.

An example shows the effect. Suppose our save takes 12 ms and a complete plain write takes 10 ms, so the ratio is 1.2. If the disk fills up and the plain `fwrite` stops after 4 ms with a short count, the present loop adds 4 ms to `plainTotal`, and that pass alone would give 12 over 4, which is 3. Nothing in the output hints that the plain file is incomplete. With the check in place the same pass ends the run with "plain write failed", and no ratio is reported.

Our own side is checked, but only partly. A false result leads to `SkipWithError`, yet that call does not leave a range-based loop over `state`. The rest of the pass still runs, including the plain transfer and `SetIterationTime`, and so do the remaining passes. Returning straight after `SkipWithError` is the way the benchmark library expects a loop to be left once an error is reported. It also means the counters below the loop are never computed from totals that may still be 0.

The second gap on our side is exceptions. `SaveFile` and `LoadFile` of the document are declared to throw `CQ4470FileException`, and they return false only in some cases, such as a cancelled resampling during a save. So the most likely failures, for example a write error, never reach the `if` that reports them. The exception leaves the benchmark function, and probably nothing above it catches it, so the whole program would stop and the other benchmark would be lost too.

I turn the exception into a false result inside `SaveDocument` and a new `LoadDocument`. Both are then plain yes-or-no operations, and the loops need one kind of check. I use `catch (...)` rather than naming the exception type. The benchmark does nothing with the details, and naming the type would need another header just for that. The cost is that a failed allocation during a save or load is also reported as a failed operation, which is still a correct statement about that pass.

`LoadDocument` also takes over the job of the inner block in the load loop. That block exists so that the `CVokFile` is destroyed before the clock is read, which makes its teardown count in our time just as `fclose` counts in the plain time. A function with a local `CVokFile` gives the same guarantee, because the object is gone by the time the call returns. I keep that reason in a comment there, since a later reader could otherwise move the file object out of the function and shift the measured span.

The plain side gets two small functions, `WritePlain` and `ReadPlain`. `WritePlain` always closes the stream, even after a short write, and succeeds only if the count matches and `fclose` returns 0. This mirrors `SaveDocument`, where `Close` is part of the result. `ReadPlain` ignores the result of `fclose`, because closing a stream that was only read has no data left to lose. It compares the count from `fread` with the buffer size and returns the outcome, so the result is used and the separate `DoNotOptimize` call is no longer needed.

For the preparation I add `PrepareFile`, because both benchmarks need the same two steps: save the document once and read the file back. It returns the bytes, and it reports "setup failed" when either step yields nothing. The callers then only have to return on an empty vector. A valid all-data file is never empty, since it always holds a header and chunks, so emptiness is a safe sign of failure. The load benchmark now uses the returned bytes directly as its read buffer. The size is the same as today, and each plain read overwrites the contents.

I considered folding the two timed loops into one template that takes the two operations as callables. They are similar enough to invite it, and it would save a few lines of checks. I decide against it because the value of these loops lies in being able to see exactly where the clock starts and stops. With the operations behind named functions, each loop is short and the two spans stay readable next to each other. A shared loop would also need the error texts passed in.

The timing of a successful run should not move in any way that matters. Open, transfer and close remain inside the span on both sides. What is added is a comparison or two and a function call per pass, against an operation that moves about 10.8 MB. The `try` block costs practically nothing when nothing is thrown. The texts "save failed" and "load failed" stay as they are, and the new ones differ from them, so the output tells which side or step went wrong.

The check to make by hand is a normal run of both benchmarks: each must still report `ratio` and `plain_ms`. After that the failure paths deserve one try each. With a temporary directory that is too small for a single file, the run must end with "setup failed" and no ratio. With room for our file but not for the plain one, the save benchmark must end with "plain write failed", while the load benchmark, which needs only one file, must finish normally.

It is also worth confirming that the load benchmark survives an exception. Truncating the prepared file between the setup and the loop would probably make `LoadFile` throw. Under the present code that exception escapes the function, while afterwards the run must end with "load failed" and the program must go on to whatever benchmark comes next. The comment at the top of the file should state this behaviour too, because whoever reads a missing ratio will look there first.

@@ -1,6 +1,7 @@
 // Saving and loading a full all-data file (four full banks, about 10.8 MB) beside plain
 // fwrite / fread of the same bytes, timed alternately in the same run. The counter "ratio" is
-// our time over the plain one.
+// our time over the plain one. A run whose file can't be prepared, or in which either side fails,
+// ends with an error and reports no ratio.
 
 #include "device/data/Q4470AllData.h"
 #include "platform/VokFile.h"
@@ -75,7 +76,12 @@
     CVokFile file;
     // The chain stops at the first failure. Close belongs to the result, so an error that shows up
     // only on closing still counts as a failed save.
-    return file.Open(path.c_str(), CVokFile::kWrite | CVokFile::kBinary) && data.SaveFile(&file) && file.Close();
+    try {
+        return file.Open(path.c_str(), CVokFile::kWrite | CVokFile::kBinary) && data.SaveFile(&file) && file.Close();
+    } catch (...) {
+        // SaveFile throws on a file error; for the benchmark that is a failed save like any other.
+        return false;
+    }
 }
 
 // Takes the size from the position at the end of the file. A file that can't be opened and a short
@@ -93,6 +99,49 @@
     return bytes;
 }
 
+bool LoadDocument(CQ4470AllData& data, const std::string& path)
+{
+    // The file object is destroyed before the caller reads the clock, so its teardown counts in our
+    // time as fclose does in the plain one.
+    CVokFile file;
+    try {
+        return file.Open(path.c_str(), CVokFile::kRead | CVokFile::kBinary) && data.LoadFile(&file);
+    } catch (...) {
+        // LoadFile throws on a file error, as SaveFile does.
+        return false;
+    }
+}
+
+// The plain side of a save. As in SaveDocument, an error that shows up only on closing counts.
+bool WritePlain(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close comes first in the condition, so the stream is closed after a short write too.
+    return std::fclose(f) == 0 && complete;
+}
+
+// The plain side of a load: fills the whole buffer, or fails.
+bool ReadPlain(const std::string& path, std::vector<uint8_t>& buffer)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const bool complete = std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
+    std::fclose(f);
+    return complete;
+}
+
+// Saves the document once, untimed, and returns the bytes of the file. When that fails the run is
+// marked with an error and the vector is empty; the caller then returns.
+std::vector<uint8_t> PrepareFile(benchmark::State& state, CQ4470AllData& data, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (SaveDocument(data, path)) bytes = ReadAll(path);
+    if (bytes.empty()) state.SkipWithError("setup failed");
+    return bytes;
+}
+
 void BM_SaveAllData(benchmark::State& state)
 {
     CScratchDir dir;
@@ -100,20 +149,25 @@
     const std::string ours = dir.File("ours.t5a");
     const std::string plain = dir.File("plain.t5a");
     // One untimed save supplies the exact bytes that the plain fwrite repeats in the loop.
-    SaveDocument(*data, ours);
-    const std::vector<uint8_t> bytes = ReadAll(ours);
+    const std::vector<uint8_t> bytes = PrepareFile(state, *data, ours);
+    if (bytes.empty()) return;
     double ourTotal = 0;
     double plainTotal = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (!SaveDocument(*data, ours)) state.SkipWithError("save failed");
+        if (!SaveDocument(*data, ours)) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
         const double ourTime = Seconds(start);
         // The clock restarts here, so neither span includes the other. Both cover open, write and
         // close.
         start = Clock::now();
-        std::FILE* f = std::fopen(plain.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!WritePlain(bytes, plain)) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
         plainTotal += Seconds(start);
         ourTotal += ourTime;
         state.SetIterationTime(ourTime);
@@ -130,29 +184,26 @@
     CScratchDir dir;
     auto data = FullDocument();
     const std::string path = dir.File("ours.t5a");
-    SaveDocument(*data, path);
+    // The buffer already has the size of the file; each plain read overwrites its content.
+    std::vector<uint8_t> buffer = PrepareFile(state, *data, path);
+    if (buffer.empty()) return;
     // Built once outside the loop, so constructing the document isn't timed; each pass loads into
     // the same object.
     auto document = std::make_unique<CQ4470AllData>();
-    std::vector<uint8_t> buffer(ReadAll(path).size());
     double ourTotal = 0;
     double plainTotal = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        {
-            // The inner block destroys the file object before the clock is read, so its teardown
-            // counts in our time as fclose does in the plain one.
-            CVokFile file;
-            if (!file.Open(path.c_str(), CVokFile::kRead | CVokFile::kBinary) || !document->LoadFile(&file)) {
-                state.SkipWithError("load failed");
-            }
+        if (!LoadDocument(*document, path)) {
+            state.SkipWithError("load failed");
+            return;
         }
         const double ourTime = Seconds(start);
         start = Clock::now();
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        // Using the result keeps the compiler from treating the read as unneeded.
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-        std::fclose(f);
+        if (!ReadPlain(path, buffer)) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
         plainTotal += Seconds(start);
         ourTotal += ourTime;
         state.SetIterationTime(ourTime);
